When a pooling run breaks off partway, because a search stops it or an output file cannot be written, the pooling stage does not report how far the series had got. With several tuning factors, the user has to work out which runs completed and where to resume. Such an ending, once the setup is over, should also say how many runs of the series were finished, which was the last finished and which was the first not finished, or that just the side-by-side comparison is missing. The existing messages and the results of a normal run must stay as they are.

`penpooling` does the setup, then the unpenalised run, then one run per tuning factor, and finally the side-by-side report. Each run is a `get_partests(10)` followed by `part_writestims`. Nothing in the function records how many of those pairs have completed, and nothing handles an early end. An error stop or an `io::WriteFailed` simply passes through, and whatever raised it knows only about its own step. The position in the series is kept by `penpooling`, in the loop variable `r`, which is handed to `part_writestims` but not to `get_partests`, and it is lost when the function is left.

This matters because a series can be long, and the finished runs are still useful. Suppose `npenal` is 4, the factors are 0.5, 1, 2 and 4, and the disk fills while the estimates for factor 2 are written. Today the `WriteFailed` leaves `penpooling` without any note from this stage. The user learns about the file, but not that the unpenalised run and the factors 0.5 and 1 were complete.

The program already has a mechanism for each kind of ending. `StopPlace` takes a function whose lines every error stop shows after its own lines, and `WriteFailed` has a `notes` vector meant for what a stage had done before the failure. I use both with the same text. Adding the progress to individual stop messages would cover only the stops I edit, and the searches would need to know about the series. `StopPlace` reaches the stops inside the searches without changing them, and `get_partests` keeps its signature.

A write failure needs separate treatment, because its report is made only after the exception has travelled up to the main program, when the `StopPlace` no longer exists. So `penpooling` catches `io::WriteFailed` by reference, appends the lines to `notes` and rethrows with a plain `throw`, which keeps the same exception object with its file, step and error number. To avoid indenting the whole series inside a `try` block, I move its body into a file-local `pool_runs(int& done)`. `penpooling` remains the entry point that the main program and the tests call, and it still takes no arguments.

The counter moves only after `part_writestims` returns: to 1 after the unpenalised run, and to `r + 1` after tuning factor `r`. A run whose search succeeded but whose report failed therefore counts as unfinished, which is the safe reading. In the example above `done` is 3, so the new lines say 3 of 5 runs are finished, name factor 1 as the last finished run and factor 2 as the first not finished. The `StopPlace` lambda captures `done` by reference, so it reads the value at the moment of the stop.

Both ends of the range need care. With `done` at 0 there is no last finished run, so that line is left out and the unpenalised run is named as the first not finished. With `npenal` at 0 and a stop in that run, the count reads 0 of 1. When `done` equals the number of runs, there is no next factor to look up in `ptvec`, and the only work left is `side_by_side` and the footer, so the last line says that the comparison is not finished. This also keeps the index into `ptvec` within 1 to `npenal`.

There are two limits. The `StopPlace` is made after `pool_setup`, because a stop during setup belongs to no run of the series. Also, the most recently made `StopPlace` is the one in force, so a stage that makes its own while reading a user's file would show its lines instead of these. That is reasonable, since the position in that file is the more useful information there. I still have to check whether `part_writestims` adds notes of its own, as these lines would then follow them.

A test should force a stop in a later factor and check for the count and both run names after the existing message. A second test should make a write fail and look for the same lines in `notes`, with the other members of the exception unchanged. A stop in the unpenalised run should give a count of 0 and no last finished run. A normal series should show none of these lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/zlmroutines.h"
 #include "covariance/bestpoint.h"
@@ -38,6 +39,27 @@
 
 constexpr int kScoringRounds = 9;   // the first rounds of an unpenalised run begin with scoring
 
+// Run r of the series by name: 0 the unpenalised run, else tuning factor r.
+std::string run_name(int r) {
+  if (r == 0) return "the unpenalised run";
+  return "the run with tuning factor " + fmt::free_item(penalties.ptvec(r));
+}
+
+// The lines for a series that ends early, with done of its runs finished
+// (searched and their estimates written).
+std::vector<std::string> runs_finished(int done) {
+  const int npenal = penalties.npenal;
+  const int nruns = 1 + std::max(npenal, 0);
+  std::vector<std::string> lines{fmt::free(" ... runs of the series finished before this:", done, "of", nruns)};
+  if (done > 0) lines.push_back(fmt::free(" ... last finished:", run_name(done - 1)));
+  if (done < nruns) {
+    lines.push_back(fmt::free(" ... first not finished:", run_name(done)));
+  } else {
+    lines.push_back(fmt::free(" ... not finished: the comparison of the runs side by side"));
+  }
+  return lines;
+}
+
 // The free parameters of the vector (derivs.nparm2, fixpos, vixpos).
 void free_parameters() {
   auto& d = derivs;
@@ -158,14 +180,16 @@
   writebestpoint(-2, 0);
 }
 
-void penpooling() {
-  pool_setup();
-
+namespace {
+
+// The runs of the series and their reports; done counts the finished runs.
+void pool_runs(int& done) {
   // compute: the unpenalised run
   options.penalize = false;
   penalties.ptune = 0.0;
   get_partests(10);
   part_writestims(0);
+  done = 1;
   if (penalties.npenal <= 0) return;
 
   // compute: the series over the tuning factors, from the target on
@@ -194,9 +218,26 @@
     p.ptune = p.ptvec(r);
     get_partests(10);
     part_writestims(r);
+    done = r + 1;
   }
   side_by_side();
   write_zlmbottom(io::kPoolEstimates);
 }
 
+}  // namespace
+
+void penpooling() {
+  pool_setup();
+
+  // compute: the series; an early end says how far it had come
+  int done = 0;
+  const StopPlace place([&done] { return runs_finished(done); });
+  try {
+    pool_runs(done);
+  } catch (io::WriteFailed& e) {
+    for (const std::string& line : runs_finished(done)) e.notes.push_back(line);
+    throw;
+  }
+}
+
 }  // namespace zl
